VQDatetimes treats a list argument that has no value differently depending on the target. Insert at position 0 on an unattached target accepts an unset list, returns VQ_OK and inserts nothing. An argument whose slate is closed gives VQERR_UNINITIALIZED_ARGUMENT when it is inserted into an existing value, but not when it is inserted into an unattached target or appended.

Insert and Append with a VQDatetimes argument should report VQERR_UNINITIALIZED_ARGUMENT in these cases, so that callers can tell a bad argument from a bad target. Errors of the session, the target or the position should still come first where they do today, and SetValue should keep its behaviour.

The class comment in vqdts.h says that uninitialised arguments give VQERR_UNINITIALIZED_ARGUMENT. For a VQDatetimes argument, "uninitialised" covers two states: the handle has no body, or it has a body whose CheckValue fails, which vqitem.h describes as an item whose slate is no longer open. Insert and Append each handle some of these combinations, and the result depends on whether the target already has a body.

The worst case is Insert on an unattached target. With Body null and index 0 it goes straight to SetValue(datetimes), and SetValue treats an empty source as a request to detach, returning Assign(nullptr, nullptr). For VQDatetimes d; d.Insert(0, VQDatetimes()) the present result is therefore VQ_OK, with d still empty. If d already holds a value, the same call gives VQERR_UNINITIALIZED_ARGUMENT, because the null test further down in Insert catches it. The caller is told that an insertion worked when nothing was inserted.

The second case is a source with a body but no usable value. InsertBoth turns any CheckValue failure into VQERR_UNINITIALIZED_ARGUMENT, but AppendBoth has no such test and passes the source to InsertAll. InsertAll then probably reports VQERR_ITEM_UNINITIALIZED, the status that vqitem.h documents for a closed slate. An unattached target reaches the same status through SetValue, which returns what CheckValue gave. That code reads as a complaint about the target, so the caller looks at the wrong object.

I put the rule in one helper, CheckSource, which accepts a body pointer that may be null and returns VQERR_UNINITIALIZED_ARGUMENT unless there is a body whose CheckValue succeeds. InsertBoth uses it in place of its own test, and AppendBoth gets it at the same point, after ReadCounts. The position matters: if target and source both stand in a slate that has been closed, the target's own status still comes first, as it does now. Testing the source at the top of Append would be shorter, but it would change which of the two failures is reported.

For an unattached target the order needs the same care. SetValue begins with CheckInitialized, so without a session Insert at 0 gives VQERR_NOT_INITIALIZED today, whatever the argument is. A second helper, CheckFirstValue, keeps that by checking the session before it calls CheckSource. Insert and Append both call it in their Body == nullptr branch and go on to SetValue only if it passes. Append's null test at its top stays ahead of everything, so an unset argument there gives the same status as before, even without a session.

I considered making SetValue itself refuse an empty or closed source, since both unattached paths end there. That would break a different contract: setting from an empty VQDatetimes deliberately detaches the handle, and a caller may use it to clear one. The distinction belongs to the operations that add entries. I only extend the comment in SetValue to say that Insert and Append refuse an empty source before they get that far. I also leave VQERR_BAD_SUBSCRIPT for a nonzero index on an unattached target, and test the index before the argument, so Insert(3, VQDatetimes()) on an empty handle still gives that code.

After the change, d.Insert(0, VQDatetimes()) on an unattached d gives VQERR_UNINITIALIZED_ARGUMENT and leaves d without a body. Appending a list from a closed slate gives the same code whether or not the target has a value. The streaming operator for a VQDatetimes goes through Append, so it throws the new code in that case. Valid sources pass both helpers and reach SetValue or InsertAll exactly as before, and a source that has a value but no entries is not refused by CheckValue merely for being empty.

Tests should pin the unattached Insert with an unset list, including that the handle stays null afterwards. They should also cover Insert at 0 and Append with a source whose slate has been closed, on both an unattached target and one that holds a moment, checking that the held moment survives. Two more checks guard what must not move: a nonzero index on an unattached target still gives VQERR_BAD_SUBSCRIPT, and SetValue(VQDatetimes()) still succeeds and detaches. The existing test for an unset list inserted at 0 already expects VQERR_UNINITIALIZED_ARGUMENT, so it agrees with the rule.

@@ -97,13 +97,26 @@
   return body->InsertRanges(index, StoredTimes(pair).Bytes, 1);
 }
 
+// A list to be added must have a value. A missing body and any failure of CheckValue, such as a
+// closed slate, are both reported as VQERR_UNINITIALIZED_ARGUMENT, so the caller can tell them from
+// a failure of the target.
+VQSTATUS CheckSource(const VQDatetimesBody* source) {
+  if (source == nullptr || source->CheckValue() != VQ_OK) return VQERR_UNINITIALIZED_ARGUMENT;
+  return VQ_OK;
+}
+
+// For a target without a body, which takes its first value from the source. The session is checked
+// first, in the same order as in SetValue.
+VQSTATUS CheckFirstValue(const VQDatetimesBody* source) {
+  if (const VQSTATUS status = vq::CheckInitialized()) return status;
+  return CheckSource(source);
+}
+
 VQSTATUS InsertBoth(VQDatetimesBody* body, unsigned long index, VQDatetimesBody* source) {
   List::Counts counts;
   List::Counts added;
   if (const VQSTATUS status = ReadCounts(body, &counts)) return status;
-  // Any failure of the source's CheckValue is reported as VQERR_UNINITIALIZED_ARGUMENT, not as the
-  // status CheckValue gave.
-  if (source->CheckValue() != VQ_OK) return VQERR_UNINITIALIZED_ARGUMENT;
+  if (const VQSTATUS status = CheckSource(source)) return status;
   if (const VQSTATUS status = source->GetCounts(&added)) return status;
   if (index > counts.Total()) return VQERR_OUT_OF_RANGE;
   // Moments from the source need index to lie within the body's moments, and ranges need it to lie
@@ -123,6 +136,8 @@
 VQSTATUS AppendBoth(VQDatetimesBody* body, VQDatetimesBody* source) {
   List::Counts counts;
   if (const VQSTATUS status = ReadCounts(body, &counts)) return status;
+  // Behind the target's own checks, as in InsertBoth, so a failure of the target is reported first.
+  if (const VQSTATUS status = CheckSource(source)) return status;
   return body->InsertAll(counts.Singles, counts.Ranges, *source);
 }
 
@@ -191,7 +206,10 @@
   if (datetimes.Body == nullptr) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
   // An empty target simply takes over the other value through SetValue, so nothing needs to be
   // merged.
-  if (Body == nullptr) return SetValue(datetimes);
+  if (Body == nullptr) {
+    if (const VQSTATUS status = CheckFirstValue(datetimes.DatetimesBody())) return vq::Apply(status);
+    return SetValue(datetimes);
+  }
   return vq::Apply(AppendBoth(DatetimesBody(), datetimes.DatetimesBody()));
 }
 
@@ -294,7 +312,12 @@
 VQSTATUS VQDatetimes::Insert(unsigned long index, const VQDatetimes& datetimes) {
   // As in the other Insert overloads, an empty target takes the value at index 0. Here the other
   // indexes report VQERR_BAD_SUBSCRIPT instead of VQERR_OUT_OF_RANGE.
-  if (Body == nullptr) return index == 0 ? SetValue(datetimes) : vq::Apply(VQERR_BAD_SUBSCRIPT);
+  if (Body == nullptr) {
+    if (index != 0) return vq::Apply(VQERR_BAD_SUBSCRIPT);
+    // SetValue would take an empty source as a request to detach and report success.
+    if (const VQSTATUS status = CheckFirstValue(datetimes.DatetimesBody())) return vq::Apply(status);
+    return SetValue(datetimes);
+  }
   if (const VQSTATUS status = DatetimesBody()->CheckEditable()) return vq::Apply(status);
   if (datetimes.Body == nullptr) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
   return vq::Apply(InsertBoth(DatetimesBody(), index, datetimes.DatetimesBody()));
@@ -335,7 +358,8 @@
 
 VQSTATUS VQDatetimes::SetValue(const VQDatetimes& datetimes) {
   if (const VQSTATUS status = vq::CheckInitialized()) return vq::Apply(status);
-  // Setting from an empty VQDatetimes detaches this item, so it ends up empty too.
+  // Setting from an empty VQDatetimes detaches this item, so it ends up empty too. Insert and Append
+  // refuse an empty source before they come here.
   if (datetimes.Body == nullptr) return Assign(nullptr, nullptr);
   if (const VQSTATUS status = datetimes.DatetimesBody()->CheckValue()) return vq::Apply(status);
   // An existing body takes a copy of the source's entries in place. Without a body, a new empty
